Opening an archive member through `TZipReader` starts a helper thread however small the member is. When the whole content fits in one piece, there is nothing further to inflate ahead, so the thread start and the hand-over between threads are pure overhead, repeated for every small member read.

Members whose stated size fits in one piece, and which we check against the archive's CRC and size, should be read on the thread that calls `Read`. Any piece work then runs there too, and not before the first `Read`. Larger members keep reading ahead. Bytes, piece offsets and error texts must stay the same.

`Start` creates a `std::thread` unconditionally. Its body picks `Inflate` or `CopyStored`, runs that function to the end of the member, and closes the queue, with the current exception if something was thrown. `Read` on the other side recycles its spent piece and calls `queue.Pop`. This suits a long member, where the helper inflates the next piece while the caller is busy with the previous one.

For a member that fits in one chunk of `kChunkBytes` the arrangement gains almost nothing. There is one piece, and the caller cannot go on until that piece has been inflated, checked and passed to `work`. The helper can only use the gap between opening the stream and the first `Read`, which I expect to be short. In return, each such member pays for a thread start, a join and a hand-over between threads.

The smallest fix would be to call the existing `Inflate` or `CopyStored` directly from `Start` or `Read`. I don't want that, because both are push loops: they run through the whole member and call `queue.Push` for each piece. On a single thread nobody pops while the loop runs, so a queue with limited room could block forever. An inflated small member would give one piece, but `CopyStored` pushes whatever `ReadStored` returns, and a short read there would make additional pieces. I would rather not rest correctness on `zip_fread` always filling the buffer.

So the loops have to turn into functions that produce one piece per call. `NextStored` and `NextInflated` each fill a chunk and return true, or return false at the member's end. What used to live in local variables between two pieces moves into `TState`: the inflate state `z`, the `input` buffer, `inputEnded`, `ended`, `crc` and `total`. `z->next_in` points into `input` from one call to the next, so both must live equally long, and as members of the same state they do.

`Advance` sits on top of these two. It asks for one piece and pushes it, closes the queue at the end, or closes it with `std::current_exception()` on failure. The helper thread becomes a loop over `Advance`. For a small member, `Read` calls `Advance` once just before its `Pop`. Both modes therefore share the decoding, the checks and the error route, and `Read` keeps its existing handling of a failed `Pop`.

In the direct mode the queue's depth stops mattering. Each `Advance` adds at most one piece, and the `Pop` right after it takes that piece out, so the next `Push` meets an empty queue. When `Advance` returns false, `Read` stores that in `direct`, so the decoder is not entered again once it has finished or failed.

The condition is `checkCrc && expectedSize <= kChunkBytes`. Size alone is not enough, because `checkCrc` is what makes the stated size binding: the length check applies only when it is set. Members without that check, such as those the archive library decodes itself, keep the helper thread. I could have added a separate, smaller threshold, but the chunk size is the natural boundary, since past it there is a further piece to work on in advance.

An archive may state a size that is too small. Suppose a member states 1000 bytes but inflates to several chunks. The first pass fills a whole chunk, the comparison with `expectedSize` fails, and `LengthMismatch` throws before `work` sees anything. That happens in `Deliver` today and in `Accept` afterwards. The direct mode therefore inflates at most about one chunk on the caller's thread before it rejects such a member.

Take an honest deflated member of 1000 bytes. At present `Start` launches the thread, `Inflate` fills 1000 bytes, sees `ISAL_BLOCK_FINISH`, delivers the piece at offset 0, verifies it and closes the queue, while `Read` waits in `Pop`. With the new code no thread exists. The first `Read` runs `NextInflated`, which accepts the same 1000 bytes at offset 0, and `Pop` takes them. Once they are consumed, the next `Read` calls `NextInflated` again. Because `ended` is set, its loop does not run, `filled` is 0, `Verify` passes, the queue is closed and `Read` returns 0.

Now take a member of three times `kChunkBytes`. The condition is false, so the thread starts as before, and `work` sees pieces at offsets 0, `kChunkBytes` and twice `kChunkBytes` under both versions. A member of exactly `kChunkBytes` goes the direct way. Its chunk may fill before ISA-L reports the end of the stream. In that case the second call gets a fresh chunk, produces no bytes, sees the end and verifies. An empty member goes straight to `Verify` with a total of 0.

The order of checks has to survive the split. `Inflate` delivers the last bytes first and calls `Verify` afterwards, so a wrong CRC does not hold back the piece itself. `NextInflated` keeps this: it returns the final piece, and only the following call verifies. The data-ends-early test stays inside the loop, ahead of any hand-over, so a truncated stream is still reported before its partial chunk is accepted. The CRC still comes from ISA-L for inflated members and from `libdeflate_crc32` for the others, which `Accept` now decides by `deflated` instead of by a null pointer.

Callers can notice one thing: for small members, `work` runs inside `Read` on the calling thread, and a stream that is dropped unread never calls it. The contract in the header promises that the work runs on the inflating thread, in order, before the piece is handed on, and this still holds. `ReportArchive.cpp` passes such a callback, which captures `prepared`. It should be safe, because `Read` already has to wait for the callback to finish with the first piece, but it is worth checking that it does not depend on running on a different thread. The header's general remark about a helper thread now describes only the members that still use one, and its wording can be refined separately.

I leave the chunk at `kChunkBytes` for small members too. Sizing it to the stated length would save memory, but a member that is both longer than stated and corrupt further on could then report the length mismatch where it reports an inflate error now. The same error text for the same damage is worth more to me here than a smaller buffer.

Tests should pin down the boundary: members of 0, 1000, exactly `kChunkBytes` and one byte more, both stored and deflated, each read back byte for byte in several buffer sizes. A piece callback that records `std::this_thread::get_id()` and the offsets can show that a small member's work runs on the reading thread and has not run before the first `Read`. A small member with a wrong CRC should still hand out its bytes and then throw `EZipError`, and one that understates its length should throw on the first `Read`.

@@ -449,6 +449,15 @@
     uint32_t expectedCrc = 0;
     uint64_t expectedSize = 0;
     TZipReader::TPieceWork work;
+    bool direct = false;  // no helper thread: Read itself reads the next piece
+
+    // Where the reading stands between two pieces; used only by the thread that reads them.
+    std::unique_ptr<inflate_state> z;  // made with the first inflated piece
+    std::vector<char> input;           // stored bytes on their way into `z`
+    bool inputEnded = false;
+    bool ended = false;  // the deflate stream is complete
+    uint32_t crc = 0;    // of the pieces not inflated here (`z` keeps its own)
+    uint64_t total = 0;
 
     ~TState() {
         queue.Abort();
@@ -467,16 +476,16 @@
         return static_cast<size_t>(n);
     }
 
-    // Hands the first `filled` bytes of `chunk` on; false when the consumer gave up.
-    // `crc` is null when the bytes' CRC is taken elsewhere.
-    bool Deliver(std::string& chunk, size_t filled, uint32_t* crc, uint64_t& total) {
+    // Makes the first `filled` bytes of `chunk` the member's next piece: checks the length so
+    // far and lets `work` see them.
+    void Accept(std::string& chunk, size_t filled) {
         // A member longer than the archive states is damaged: stop before handing on more.
         if (checkCrc && filled > expectedSize - std::min(total, expectedSize)) LengthMismatch();
-        if (crc) *crc = libdeflate_crc32(*crc, chunk.data(), filled);
+        // The CRC of inflated bytes is taken by ISA-L.
+        if (!deflated) crc = libdeflate_crc32(crc, chunk.data(), filled);
         if (work) work(std::string_view(chunk.data(), filled), total);
         total += filled;
         chunk.resize(filled);
-        return queue.Push(std::move(chunk));
     }
 
     [[noreturn]] void LengthMismatch() const {
@@ -489,31 +498,32 @@
         if (crc != expectedCrc) Damaged("CRC error (the member is damaged)");
     }
 
-    void CopyStored() {
-        uint32_t crc = 0;
-        uint64_t total = 0;
-        for (;;) {
-            std::string chunk = queue.Spare(kChunkBytes);
-            const size_t n = ReadStored(chunk.data(), chunk.size());
-            if (n == 0) break;
-            if (!Deliver(chunk, n, &crc, total)) return;
-        }
-        Verify(crc, total);
-    }
-
+    // The next piece of a member that needs no inflating here; false at its verified end.
+    bool NextStored(std::string& chunk) {
+        chunk = queue.Spare(kChunkBytes);
+        const size_t n = ReadStored(chunk.data(), chunk.size());
+        if (n == 0) {
+            Verify(crc, total);
+            return false;
+        }
+        Accept(chunk, n);
+        return true;
+    }
+
+    // The next piece of a deflated member; false at its verified end.
     // ISA-L's inflate: the same bytes as zlib's at two to three times the speed, which leaves
-    // this thread time to read lines ahead for the loader.
-    void Inflate() {
-        auto z = std::make_unique<inflate_state>();
-        isal_inflate_init(z.get());
-        // A raw stream; ISA-L takes the CRC of what it writes while the bytes are at hand.
-        z->crc_flag = ISAL_GZIP_NO_HDR;
-        std::vector<char> input(256u << 10);
-        uint64_t total = 0;
-        std::string chunk = queue.Spare(kChunkBytes);
+    // the helper thread time to read lines ahead for the loader.
+    bool NextInflated(std::string& chunk) {
+        if (!z) {
+            z = std::make_unique<inflate_state>();
+            isal_inflate_init(z.get());
+            // A raw stream; ISA-L takes the CRC of what it writes while the bytes are at hand.
+            z->crc_flag = ISAL_GZIP_NO_HDR;
+            input.resize(256u << 10);
+        }
+        chunk = queue.Spare(kChunkBytes);
         size_t filled = 0;
-        bool inputEnded = false;
-        for (;;) {
+        while (!ended && filled < chunk.size()) {
             if (z->avail_in == 0 && !inputEnded) {
                 const size_t n = ReadStored(input.data(), input.size());
                 inputEnded = n == 0;
@@ -530,29 +540,39 @@
             filled = chunk.size() - z->avail_out;
             if (rc != ISAL_DECOMP_OK)
                 Damaged("the member's data is damaged (inflate error " + std::to_string(rc) + ")");
-            const bool ended = z->block_state == ISAL_BLOCK_FINISH;
+            ended = z->block_state == ISAL_BLOCK_FINISH;
             if (!ended && inputEnded && z->total_out == outBefore && z->block_state == stateBefore)
                 Damaged("the member's data ends early (the archive is damaged)");
-            if (filled == chunk.size() || (ended && filled > 0)) {
-                if (!Deliver(chunk, filled, nullptr, total)) return;
-                chunk = queue.Spare(kChunkBytes);
-                filled = 0;
-            }
-            if (ended) break;
-        }
-        Verify(z->crc, total);
+        }
+        if (filled == 0) {
+            Verify(z->crc, total);
+            return false;
+        }
+        Accept(chunk, filled);
+        return true;
+    }
+
+    // Reads one piece into the queue, or closes the queue at the member's end or on a failure.
+    // False when no piece follows.
+    bool Advance() {
+        try {
+            std::string chunk;
+            if (deflated ? NextInflated(chunk) : NextStored(chunk))
+                return queue.Push(std::move(chunk));
+            queue.Close();
+        } catch (...) {
+            queue.Close(std::current_exception());
+        }
+        return false;
     }
 
     void Start() {
+        // A member that fits in one piece leaves nothing to read ahead: Read gets it without
+        // a thread. Only a size that is checked while reading can be relied on for this.
+        direct = checkCrc && expectedSize <= kChunkBytes;
+        if (direct) return;
         thread = std::thread([this] {
-            try {
-                if (raw && deflated)
-                    Inflate();
-                else
-                    CopyStored();
-                queue.Close();
-            } catch (...) {
-                queue.Close(std::current_exception());
+            while (Advance()) {
             }
         });
     }
@@ -565,6 +585,8 @@
     TState& s = *state_;
     if (s.currentPos == s.current.size()) {
         s.queue.Recycle(std::move(s.current));
+        // Without a helper thread the next piece is read here, and Pop finds it waiting.
+        if (s.direct) s.direct = s.Advance();
         if (!s.queue.Pop(s.current)) {
             if (auto error = s.queue.Error()) std::rethrow_exception(error);
             return 0;
